The calendar fixture promises tests a particular layout: a weekly meeting that falls on 10 June, six overlapping-aware events on that day, a three-day holiday, a trip across a row break and a party over midnight. Nothing verifies this. If somebody moves an entry, the layout tests may pass while exercising nothing. A day the month lacks slides silently into the next month, and an entry's calendar identifier goes unchecked. Seeding should stop with a message saying which of these went wrong. The entries seeded today must stay as they are and pass.

The fixture exists so that tests can look at days with a known layout. I know from its header that it promises a weekly meeting, a three-day holiday, a trip across a row break, a party over midnight and six events on one day, around Tuesday 10 June 2025. That promise lives only in prose. The present code passes entries to the store and ends after the invitation is saved, so nothing compares the result with the promise.

The one existing safeguard is in `save()`. It ends the run with "the fixture calendar could not be seeded" when `seedEvent` returns a failure, and its comment gives the reason: a test must not judge a view by a half-filled calendar. A calendar that is full but has the wrong layout is just as misleading, and that case passes today. I want to extend the same policy to it.

The first gap is in `at()`. It dereferences the result of `CivilCalendar::instant` straight away, and its comment says that the date and time must exist. However, `instant` is documented to carry dates out of range over. `at(6, 31)` therefore does not fail: it yields midnight on 1 July 2025, and the entry lands in another month. Under the new lines the result is converted back with `local.date`, which gives 1 July, and that differs from the requested 31 June. The run then ends with a message that contains "2025-06-31 00:00".

I compare the date and not the hour and minute. `instant` deliberately moves a time that a clock change skips forward by the gap, so 02:30 can become 03:30 in some zones. The fixture runs in whatever zone the program uses, and a shifted hour on the right day is not a typing mistake. An empty optional is caught by the same condition, so the dereference in the return statement is safe.

The second gap is the calendar identifier. `seedEvent` and `seedReminder` are documented to store an entry whatever the access and the calendar allow, and `reminder()` ignores what `seedReminder` returns. A misspelt identifier therefore probably produces an entry that belongs to no calendar, and views would simply leave it out. `requireCalendar` asks the store for its calendars of the wanted `EntityType` and looks for the identifier among them. Filtering by type also catches an event placed in a reminder list, or a reminder placed in an event calendar.

That lookup depends on access and calendars being set before the first entry. The opening comment says that they go in first, so the order is already part of the fixture's design. I use `calendars(type)` rather than `calendarWithIdentifier`, because it answers both questions, existence and type, in one query.

For the layout itself I consider querying the store with `events()` and examining what comes back. I decide against it. That would test the store's recurrence expansion and window logic inside a fixture that other tests use, and a defect there would show up as a complaint about the fixture. Keeping a copy of each saved event in `m_events` lets `checkShape` judge only what was written down, which is the thing that a person changes.

I also prefer conditions over the whole set to checks tied to particular titles. The tests need an all-day event of three days, not a holiday with a certain name. With `any`, a title can be reworded or an entry replaced, and the check stays quiet as long as some event still shows the same thing.

Three of the conditions depend on which days an event touches, so `daysOf` returns the start of each one. The end must be exclusive. An all-day event from 2 June to 5 June covers the 2nd, 3rd and 4th, because the start of the 5th equals its end and the loop stops there. An event from 21:00 on 20 June to 02:00 on 21 June touches two days, while one that ends exactly at midnight touches one and does not count as running over midnight. Stepping with `startOfDayAdding` keeps this correct across clock changes, which adding 86400 seconds would not.

A row break means that a day after the first is a Monday, which is weekday 2 in `CivilCalendar`. I skip the first day, since an event that begins on a Monday starts its row and does not cross into it. An all-day event that starts on Sunday 15 June and ends at the midnight that opens 20 June passes, because its second day is Monday 16 June. If its end were brought forward to 16 June, it would cover the Sunday alone, and the run would stop with "the fixture calendar no longer has a trip across a row break". This condition assumes weeks that start on Monday; where they start on Sunday, that trip stays in one row.

The weekly meeting is stored as one event with a rule, so it does not start on 10 June. The check looks for a rule equal to a plain weekly one, a start before that day and the same weekday. Comparing the whole rule matters: a series repeating every second week could share the weekday and still miss the day, and so could a series that has already ended. A start on 6 May qualifies, because 10 June is exactly 35 days later.

For 10 June the code collects the timed events that start on that date and counts each pair that overlaps, again with exclusive ends. An event from 12:00 to 12:45 and one from 12:30 to 13:30 give one pair, while events that merely touch give none. The check requires exactly six events and exactly one overlapping pair. If the second event moved to 12:45, the count would drop to zero and the run would end; at present nothing notices. I still have to go through the seeded entries and confirm that they give these numbers.

`checkShape` runs after the invitation is saved, at the very end. If it ran earlier, an entry added below it could land on 10 June and change the count unnoticed. The failure texts are separate for each property, so the message leads to the right entry. The existing text for a refused event stays the same, and so does the call that stores it.

What the caller gets is otherwise unchanged: no entry is added, moved or retitled, and `seedUserCalendar` keeps its signature. `SurfaceStage.cpp` calls it with the harness store and needs nothing new. A failed check ends the process through `qFatal`, so an ordinary test case cannot assert it directly. The useful thing to pin down is that seeding a fresh store completes, ideally in more than one time zone, since every instant here is computed in the local one. Trying a wrong day, a wrong identifier and a shifted lunch hour by hand should then show each message once.

@@ -3,7 +3,8 @@
  * some weeks in 2025. Access, calendars and defaults go in first, then the entries, which name
  * their calendar by identifier string. Month and day numbers become instants in the current
  * calendar's zone, and a small seeder passes finished entries to the store. An event that needs
- * more than a title and times is built, completed and then saved.
+ * more than a title and times is built, completed and then saved. Once all entries are in, the
+ * seeder checks that the days still have the shape that tests look at.
  */
 #include "support/UserCalendarFixture.h"
 
@@ -11,15 +12,24 @@
 #include "platform/calendarstore/InMemoryCalendarStore.h"
 #include "support/StoreValues.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brisvane::testing {
 
 namespace {
 
-// The year is fixed, so at(6, 10, 9) is 09:00 on 10 June 2025 by the local clock. The result is
-// dereferenced at once, so the date and time must exist.
+// The year is fixed, so at(6, 10, 9) is 09:00 on 10 June 2025 by the local clock. The calendar
+// would carry a day the month lacks over into the next month, so such a day ends the run.
 Instant at(int month, int day, int hour = 0, int minute = 0)
 {
-    return *CivilCalendar::current().instant(CivilDate{2025, month, day}, hour, minute);
+    const CivilCalendar local = CivilCalendar::current();
+    const CivilDate date{2025, month, day};
+    const std::optional<Instant> t = local.instant(date, hour, minute);
+    if (!t || local.date(*t) != date)
+        qFatal("the fixture names 2025-%02d-%02d %02d:%02d, which does not exist", month, day, hour, minute);
+    return *t;
 }
 
 StoreCalendar calendar(const QString &id, const QString &title, CalendarColor color, EntityType type = EntityType::event)
@@ -36,6 +46,20 @@
     return c;
 }
 
+// The start of each day the event touches. Its end is exclusive, so an event that ends at midnight
+// does not touch the day that begins there.
+std::vector<Instant> daysOf(const StoreEvent &e)
+{
+    const CivilCalendar local = CivilCalendar::current();
+    std::vector<Instant> days{local.startOfDay(e.start)};
+    while (const std::optional<Instant> next = local.startOfDayAdding(days.back(), 1)) {
+        if (*next >= e.end)
+            break;
+        days.push_back(*next);
+    }
+    return days;
+}
+
 // Holds a reference, so the store must outlive the seeder.
 class Seeder
 {
@@ -58,10 +82,12 @@
     }
     void save(const StoreEvent &e)
     {
+        requireCalendar(EntityType::event, e.calendarIdentifier, e.title);
         // A refused event ends the run here, before a test could judge a view by a half-filled
         // calendar.
         if (!m_store.seedEvent(e).ok())
             qFatal("the fixture calendar could not be seeded");
+        m_events.push_back(e);
     }
     void add(const QString &calendar, const QString &title, Instant start, Instant end, bool allDay = false)
     {
@@ -74,11 +100,65 @@
         r.calendarIdentifier = QStringLiteral("errands");
         r.title = title;
         r.dueDateComponents = due;
+        requireCalendar(EntityType::reminder, r.calendarIdentifier, r.title);
         m_store.seedReminder(r);
     }
+    // Ends the run when a moved or dropped entry took away something the days are there to show.
+    void checkShape() const
+    {
+        const CivilCalendar local = CivilCalendar::current();
+        const Instant busyDay = at(6, 10);
+        const auto any = [this](auto holds) { return std::any_of(m_events.begin(), m_events.end(), holds); };
+
+        RecurrenceRule everyWeek;
+        everyWeek.frequency = RecurrenceFrequency::weekly;
+        const auto meetsOnBusyDay = [&](const StoreEvent &e) {
+            return e.recurrenceRules.contains(everyWeek) && e.start < busyDay
+                && local.weekday(e.start) == local.weekday(busyDay);
+        };
+        // With weeks that start on Monday, a later day that is a Monday begins a new row.
+        const auto crossesRow = [&](const StoreEvent &e) {
+            const std::vector<Instant> days = daysOf(e);
+            return e.isAllDay
+                && std::any_of(days.begin() + 1, days.end(), [&](Instant day) { return local.weekday(day) == 2; });
+        };
+        require(any(meetsOnBusyDay), "a weekly meeting on 10 June");
+        require(any([](const StoreEvent &e) { return e.isAllDay && daysOf(e).size() == 3; }), "a three-day holiday");
+        require(any(crossesRow), "a trip across a row break");
+        require(any([](const StoreEvent &e) { return !e.isAllDay && daysOf(e).size() == 2; }), "a party over midnight");
+
+        std::vector<StoreEvent> busy;
+        qsizetype overlaps = 0;
+        for (const StoreEvent &e : m_events) {
+            if (e.isAllDay || local.date(e.start) != local.date(busyDay))
+                continue;
+            overlaps += std::count_if(busy.begin(), busy.end(), [&e](const StoreEvent &other) {
+                return other.start < e.end && e.start < other.end;
+            });
+            busy.push_back(e);
+        }
+        require(busy.size() == 6, "six events besides the weekly meeting on 10 June");
+        require(overlaps == 1, "one pair of overlapping events on 10 June");
+    }
 
 private:
+    // The store's seeding hooks do not judge the calendar, so a wrong identifier ends the run here.
+    void requireCalendar(EntityType type, const QString &id, const std::optional<QString> &title) const
+    {
+        const std::vector<StoreCalendar> known = m_store.calendars(type);
+        if (std::none_of(known.begin(), known.end(), [&id](const StoreCalendar &c) { return c.calendarIdentifier == id; }))
+            qFatal("the fixture entry \"%s\" names \"%s\", which is no calendar of its type",
+                   qUtf8Printable(title.value_or(QString())), qUtf8Printable(id));
+    }
+    static void require(bool holds, const char *shape)
+    {
+        if (!holds)
+            qFatal("the fixture calendar no longer has %s", shape);
+    }
+
     InMemoryCalendarStore &m_store;
+    // The events as saved, a series once, for checkShape().
+    std::vector<StoreEvent> m_events;
 };
 
 } // namespace
@@ -150,6 +230,9 @@
     invitation.attendees = {
         Participant{std::nullopt, QUrl(QStringLiteral("mailto:me@example.org")), ParticipantStatus::pending, false}};
     s.save(invitation);
+
+    // Last, so that every event above counts.
+    s.checkShape();
 }
 
 } // namespace brisvane::testing
